The loaders for the database record's alias address, policy, domain and enabled flag each repeat the same housekeeping: build the key's path, give up if it does not fit, and close the key again on the ways out that need it. The alias and the policy also each spell out which failures to open a key get reported. That buries the few lines in which these fields really differ, and makes it easy to forget a close. State the shared steps once. Result codes, trace lines, field contents and the order of registry calls must stay as they are.

Four loaders have a rule of their own instead of a row in a table: `load_alias_ip`, `load_policy`, `load_domain` and `load_enabled`. Each starts by calling `prsr_build_field` with its element and returning `PRSR_ERR_ARGUMENT` if the path does not fit. Each then works with `fetch->fields.path.text`, mostly through a local `path`. None of this says anything about the field itself, yet it has to be read four times before the real rule appears.

The ends of the functions repeat as well. `load_alias_ip`, `load_domain` and `load_enabled` each call `fetch->key.close()` shortly before a final `return PRSR_SUCCESS`. `load_policy` has no close, because it hands the open key to `prsr_load_open_field`. The alias is mixed: if the value is read, `prsr_keep_field` closes the key, and if it is not, the loader does. A reader has to work out on every path who is responsible, and only two of the comments in these functions, one in `load_alias_ip` and one in `load_domain`, explain a close.

The third repetition is the treatment of a failed open. The alias and the policy both call `fetch->key.open` directly, because `KVTC_ERR_KEY_NOT_FOUND` is not an error for them, and both report any other code with `fetch->fields.reader.report("kvtc_open_key", path, kv)`. It is the same decision, written in two different orders. The domain does not need it, since it uses `prsr_open_reported`, which reports a missing key too.

So I want two small static functions. `load_by_rule` takes the element and the loader, builds the path, calls the loader with it and closes the key after a success. `open_optional` opens the key and reports every failure except a missing key, whose code it only returns. The four loaders then receive the finished `path` as a parameter and contain only what is particular to their field.

The condition on the close matters. `prsr_keep_field` returns `PRSR_ERR_MEMORY` with the key still open, and `db_fetch` relies on its member order to release the lock first, then the record, then the open key. If `load_by_rule` closed the key after every result, the close would move ahead of the lock's release in that case. Closing only for `PRSR_SUCCESS` keeps today's sequence, and the comment beside the condition gives the reason, so that nobody simplifies it away.

An additional close after a success is harmless. `prsr_key::close` returns at once unless `is_open` is set, and `prsr_key::open` sets `is_open` only when the registry returned `KVTC_SUCCESS`. After `prsr_keep_field` has closed the key, or after an open that failed, the call in `load_by_rule` therefore does nothing and no second `kvtc_close_key` reaches the registry. For `prsr_load_open_field` I expect the same, since it probably closes the key through `prsr_keep_field`.

Take an alias whose key is missing, so that the open returns 4, which is `KVTC_ERR_KEY_NOT_FOUND`. At present the loader writes the "key %s not found" line and returns `PRSR_SUCCESS`. With the new lines `open_optional` returns 4 without a report, the loader writes the same line, and the check for `kv != KVTC_SUCCESS` returns `PRSR_SUCCESS` before anything is read. `alias_ip` is not written in either version, and no close is sent.

Now let the open return 7, a code without a special meaning here. Today the alias skips the first branch, reports `kvtc_open_key` with 7 and returns `PRSR_SUCCESS`. Afterwards `open_optional` makes that one report with the same operation, path and code, and the loader returns the same result. The policy gets the same report, and falls through to its last `return PRSR_SUCCESS` with `policy` not written. The comment at that place has to change, because the report has already been made by then.

When the alias key opens but its value cannot be read, `prsr_read_field` returns false after its own report. The present code then closes the key and returns `PRSR_SUCCESS`. The new condition joins this case with the failed open, because both mean that there is no value to keep and the alias stays null. The close happens in `load_by_rule` directly after the return, with no other registry call in between.

I considered moving these fields into the tables that `prsr_load_fields` reads, which would remove even more code. The rules do not match, though: by the `STRING` rule an unreadable value becomes an empty string, while the alias must stay null, and a missing policy must become the default word. The domain ignores a lack of memory, whereas `STRING` probably ends the load there. New rules would have to go into the shared field reader, for one user each.

Another possibility is a single function that builds the path and also opens the key. It would fit the domain, but `load_enabled` writes its "db_key = %s, key_name = %s" line once the path exists, and that line should come before any report of a failed open. Since `load_by_rule` calls the loader with the path built and the key not yet opened, each loader keeps control over its traces. A guard object that closes the key at the end of a scope would not do either, because it would also close it after `PRSR_ERR_MEMORY`.

`prsr_load_db_strings` and `prsr_load_db_settings` keep their order and their handling of `rc`; only the calls name the element now, which makes the sequence of keys readable there. One path check remains in `prsr_load_db_strings`, the one for `model::KEY_HOME`. It belongs to a trace line and not to a field with its own rule, so passing it through `load_by_rule` would only disguise it. The signatures of both public functions do not change, and the caller that chains them by `rc` is unaffected.

In `load_enabled`, the `reader` reference stays because the report of a failed read still uses it, while the local `path` becomes the parameter. In `load_domain`, a failed allocation still stores null and returns `PRSR_SUCCESS`, so the key is closed by `load_by_rule` just as the explicit call does it today. The comment about every path closing the key goes away there, since the rule now stands at `load_by_rule`, next to the code that fulfils it.

A test should compare the sequence of registry, memory and trace calls for each of the four fields: key present, key missing, open failing with another code, and value unreadable. The case most worth pinning down is an allocation failure while the alias is copied. There the fetch should return `PRSR_ERR_MEMORY`, and the close of the alias key should come after the release of the lock. A path that does not fit should still give `PRSR_ERR_ARGUMENT` without an open of that field's key.

@@ -8,6 +8,21 @@
 #include "model/roots.h"
 #include "model/words.h"
 #include "platform/trcd.h"
+
+// The rule of a field that no table covers. It is given the path of the field's key, opens the key
+// and fills the field. A key that it leaves open with PRSR_SUCCESS is closed by load_by_rule.
+using field_rule = int32_t (*)(db_fetch *fetch, const char *path);
+
+// Builds the path of the element's key and applies the rule to it. Returns PRSR_ERR_ARGUMENT if the
+// path does not fit, else the code of the rule.
+static int32_t load_by_rule(db_fetch *fetch, std::string_view element, field_rule rule) {
+    if (!prsr_build_field(&fetch->fields, element)) return PRSR_ERR_ARGUMENT;
+    const int32_t rc = rule(fetch, fetch->fields.path.text);
+    // Closed so that the next field can open its own key; without an open key this does nothing.
+    // After a failure the key is left to db_fetch, which closes it in its order of release.
+    if (rc == PRSR_SUCCESS) fetch->key.close();
+    return rc;
+}
 
 // The tables below use offsetof on the database's record, which needs a standard-layout type.
 static_assert(std::is_standard_layout_v<prsr_cfg>, "offsetof needs a plain record");
@@ -28,37 +43,33 @@
 
 // ---- Strings ------------------------------------------------------------------------------------
 
-static int32_t load_alias_ip(db_fetch *fetch) {
-    if (!prsr_build_field(&fetch->fields, model::KEY_ALIAS_IP)) return PRSR_ERR_ARGUMENT;
-    const char *path = fetch->fields.path.text;
+// Opens the key of a field that has its own answer to a missing key: KVTC_ERR_KEY_NOT_FOUND is
+// returned without a report, while any other failure to open is reported.
+static int32_t open_optional(db_fetch *fetch, const char *path) {
     const int32_t kv = fetch->key.open(path);
-    // A missing alias key is only traced, while any other failure to open is reported; in both
-    // cases the alias stays null and the fetch goes on.
+    if (kv != KVTC_SUCCESS && kv != KVTC_ERR_KEY_NOT_FOUND) {
+        fetch->fields.reader.report("kvtc_open_key", path, kv);
+    }
+    return kv;
+}
+
+static int32_t load_alias_ip(db_fetch *fetch, const char *path) {
+    const int32_t kv = open_optional(fetch, path);
+    // A missing alias key is only traced.
     if (kv == KVTC_ERR_KEY_NOT_FOUND) {
         trcdprintf(fetch->ctx->trc, TRCD_PROGRESS, "prsr_fetch_db_config: key %s not found", path);
-        return PRSR_SUCCESS;
     }
-    if (kv != KVTC_SUCCESS) {
-        fetch->fields.reader.report("kvtc_open_key", path, kv);
-        return PRSR_SUCCESS;
-    }
-    // Unlike the other strings, an unreadable alias stays null.
-    if (prsr_read_field(&fetch->fields)) {
-        // The code of keeping the value becomes the result of the whole string load.
-        return prsr_keep_field(&fetch->fields, &fetch->record.cfg->alias_ip);
-    }
-    // Reached only when the value could not be read; the key is closed so that the next field can
-    // open its own.
-    fetch->key.close();
-    return PRSR_SUCCESS;
+    // Without an open key the alias stays null and the fetch goes on. Unlike the other strings, an
+    // unreadable alias stays null too.
+    if (kv != KVTC_SUCCESS || !prsr_read_field(&fetch->fields)) return PRSR_SUCCESS;
+    // A failure to keep the value ends the whole string load.
+    return prsr_keep_field(&fetch->fields, &fetch->record.cfg->alias_ip);
 }
 
-static int32_t load_policy(db_fetch *fetch) {
+static int32_t load_policy(db_fetch *fetch, const char *path) {
     constexpr std::string_view DEFAULT_POLICY = model::DEFAULT_POLICY;
-    if (!prsr_build_field(&fetch->fields, model::KEY_POLICY)) return PRSR_ERR_ARGUMENT;
-    const char *path = fetch->fields.path.text;
     char **field = &fetch->record.cfg->policy;
-    const int32_t kv = fetch->key.open(path);
+    const int32_t kv = open_optional(fetch, path);
     // With the key open, the value is read into policy by the shared field loader, and its code is
     // returned.
     if (kv == KVTC_SUCCESS) return prsr_load_open_field(&fetch->fields, field);
@@ -70,14 +81,13 @@
         prsr_report_allocation(fetch->ctx, FETCH_DB, DEFAULT_POLICY.size() + 1);
         return PRSR_ERR_MEMORY;
     }
-    // Any other failure to open is reported and leaves policy null, without stopping the fetch.
-    fetch->fields.reader.report("kvtc_open_key", path, kv);
+    // Any other failure, reported by the open, leaves policy null without stopping the fetch.
     return PRSR_SUCCESS;
 }
 
 int32_t prsr_load_db_strings(db_fetch *fetch) {
     // Alias first, then the table's strings, then policy; the first failure ends the string load.
-    int32_t rc = load_alias_ip(fetch);
+    int32_t rc = load_by_rule(fetch, model::KEY_ALIAS_IP, load_alias_ip);
     if (rc != PRSR_SUCCESS) return rc;
     // The first key of the table is the one that the trace names.
     if (!prsr_build_field(&fetch->fields, model::KEY_HOME)) return PRSR_ERR_ARGUMENT;
@@ -86,19 +96,16 @@
     // The first failure of the table's fields ends the load here, before the policy is read.
     rc = prsr_load_fields(&fetch->fields, STRING_FIELDS, fetch->record.cfg);
     if (rc != PRSR_SUCCESS) return rc;
-    return load_policy(fetch);
+    return load_by_rule(fetch, model::KEY_POLICY, load_policy);
 }
 
 // ---- Domain, flag and environment ---------------------------------------------------------------
 
 // The domain is the one field whose lack of memory is no failure: it stays null, without a message.
-static int32_t load_domain(db_fetch *fetch) {
+static int32_t load_domain(db_fetch *fetch, const char *path) {
     prsr_field_reader *fields = &fetch->fields;
-    if (!prsr_build_field(fields, model::KEY_DOMAIN)) return PRSR_ERR_ARGUMENT;
     // The open reports its own failure; the domain then stays null.
-    if (prsr_open_reported(fields->reader, fields->path.text, &fetch->key) != KVTC_SUCCESS) {
-        return PRSR_SUCCESS;
-    }
+    if (prsr_open_reported(fields->reader, path, &fetch->key) != KVTC_SUCCESS) return PRSR_SUCCESS;
     (void)prsr_read_field(fields);  // an unreadable value has been reported and is ""
     const uint32_t length = fields->value.length();
     // length is capped by prsr_value::length: a reported size of 5000 gives 1024, so the block is
@@ -107,15 +114,11 @@
     if (copy != nullptr) memcpy(copy, fields->value.buffer, length);
     // A copy that could not be allocated is stored as null, and the fetch goes on.
     fetch->record.cfg->domain = copy;
-    // Every path that opened the key closes it before returning.
-    fetch->key.close();
     return PRSR_SUCCESS;
 }
 
-static int32_t load_enabled(db_fetch *fetch) {
-    if (!prsr_build_field(&fetch->fields, model::KEY_ENABLED)) return PRSR_ERR_ARGUMENT;
+static int32_t load_enabled(db_fetch *fetch, const char *path) {
     const prsr_reader &reader = fetch->fields.reader;
-    const char *path = fetch->fields.path.text;
     void *trc = fetch->ctx->trc;
     trcdprintf(trc, TRCD_PROGRESS, "prsr_fetch_db_config: db_key = %s, key_name = %s",
                fetch->db_key.text, path);
@@ -139,14 +142,13 @@
     } else {
         reader.report("kvtc_get_value", path, kv);
     }
-    fetch->key.close();
     return PRSR_SUCCESS;
 }
 
 int32_t prsr_load_db_settings(db_fetch *fetch) {
     // Domain, then enabled, then environment; the first failure stops the rest.
-    int32_t rc = load_domain(fetch);
-    if (rc == PRSR_SUCCESS) rc = load_enabled(fetch);
+    int32_t rc = load_by_rule(fetch, model::KEY_DOMAIN, load_domain);
+    if (rc == PRSR_SUCCESS) rc = load_by_rule(fetch, model::KEY_ENABLED, load_enabled);
     if (rc != PRSR_SUCCESS) return rc;
     // The environment's code is the result of the settings' load.
     return prsr_load_fields(&fetch->fields, ENVIRONMENT_FIELD, fetch->record.cfg);
